The name lookup fuzz harness checks only what opening a name through DriveMap returns. hostPath and likelyPath are never asked, and nothing notices a folder listed again although its entries are kept. A wrong path for a missing file also goes unseen, because the open is refused either way. We want the harness to hold hostPath to the plain rule, path or raised code. likelyPath must raise nothing, list nothing and never lead to a file other than the one the open gives. Listable folders must be listed at most once per map. The present comparison of opens must lose no strength.

The harness builds one DriveMap over the in-memory tree, opens every resolved name that is neither a device nor a folder through openReadOnly, and compares the text of that outcome with the text plainOutcome returns. That is the only question it puts to the map. DriveMap has two more public lookups, hostPath and likelyPath, and its header also promises that a folder is listed once and that its entries then serve every later lookup. None of these promises is checked here, although the tree and the independent rule needed to check them are already in place.

The comparison through opens also has a blind spot. When a file opens, its bytes tell which path was reached, because each F line stores the host path as the content. When the open is refused, only the refusal remains, and two different missing paths can give the same one. A map that joined the wrong spelling onto a folder could therefore pass, as long as both paths are missing.

Take the lines "F Dir/Data.txt" and "N DIR\NONE". The rule lists /board, finds Dir for DIR, lists /board/Dir and finds nothing for NONE, so the path is /board/Dir/NONE. Today the harness compares just the refusal for a missing file on both sides. With hostPath compared directly, the map has to give exactly "/board/Dir/NONE", and "/board/DIR/NONE" is a failure.

The plain rule already computes that path and then throws it away by opening it in its last statement. So I split it: plainPath returns the path, or the "E" text for a raised code, and plainOutcome takes that string and opens it. A host path always begins with a slash, so a first character of 'E' can only mean a raised code. That keeps a single plain rule for both comparisons, which matters more than a struct with two fields would.

The tempting way to add hostPath is to call it on the map the harness already has, and that would damage the existing test. openReadOnly tries the last component as it stands first and looks it up only when the host refuses that, unless the folder is listed already. hostPath lists the folder it looks the last component up in. Called on the same map before or after an open, it would leave folders listed that later opens should meet unlisted, and the direct attempt would be exercised far less often. So hostPath gets a second DriveMap.

Counting listings raises a similar question of who asked. MemoryFileSystem counts listings per folder, but the plain rule lists every folder anew through the same object, so its requests would swamp those of the map. I considered running the map over all names first and the plain rule afterwards, but with two maps the counts would still be mixed. Copying the finished tree is simpler: the opening map has its copy, the hostPath map has another, and the plain rule keeps the original. The class holds only ordinary value members, so the implicit copy carries the injected refusals along.

For likelyPath I want only what its contract supports. It may answer nothing, so I do not demand a path. It must not raise, and the total of listings before and after the call must be equal. If it names a path and a file opens there, the open of the same name must give that file, since the path is the one openReadOnly tries first. If that path is refused, nothing follows from it, because the open may still find the entry in another case.

For "F Dir/Data.txt" and "N DIR\DATA.TXT" as the first name, likelyPath has no listing of /board to turn DIR into Dir, so it should answer nothing. The open then gives "[/board/Dir/Data.txt]", as the plain rule does, and hostPath on the second map must give "/board/Dir/Data.txt". If the same name comes again, likelyPath may know the path. Whatever file it leads to then has to read "[/board/Dir/Data.txt]".

The call to likelyPath comes before the open of the same name. Asked afterwards, it would mostly see folders that the open has just listed, and the interesting state, where something is still unknown, would be gone. Because it must list nothing, asking first cannot change what the open meets.

The rule of one listing needs an exception for refusals. DriveMap keeps successful listings for later lookups and remembers just the last refused one, so a refused folder may rightly be asked again. With "L ." and a missing name B given twice, /board can be asked twice. For any folder with a count above one, checkListings therefore asks the host itself and fails only when that listing is granted. This also lets through a path that turns out to be a file, with no separate record of the L lines.

The folders to count are the paths in made, which already holds /board and everything the tree lines created, parents included. A name such as "C:\X" is looked up in the root, so the root belongs there too. Adding "/" changes nothing for the X, K and L lines, since their paths lie at or below /board. Every path in the set exists in each copy, so asking for its count is safe.

Reading the counts costs a pass over made twice per name for likelyPath, and one pass per map at the end. With the number of lines capped by kMostLines, I accept that. The listing check runs once after all names, so its message gives the folder instead of a name, and the folder is what one needs to reproduce the fault. The check for open handles has to cover all three file systems, because opens now happen on more than one of them.

The error handling of the opening map stays the same in substance: a RunError becomes "E" and its number, anything else the outcome text. I move it into keptOutcome, beside a matching keptPath for hostPath, so the loop reads as a short series of questions and comparisons. The message for a differing open keeps its wording, and hostPath gets one in the same form.

The input format does not change, so an existing corpus keeps its meaning and simply meets more checks. The cases worth having as seeds are a missing last name below a mixed-case folder, a folder whose listing is refused, the same name opened twice, and a name from the root of a drive other than C:, where both hostPath and the open must raise 53. I still have to build the harness and run it over the corpus, since the new checks rest on what the header of DriveMap promises.

@@ -6,6 +6,13 @@
 // entries that are it in another case, the first in byte order; a folder on
 // the way that is not found raises 76, a last name that is not found keeps
 // its spelling for the open to refuse.
+//
+// The other answers of a DriveMap are held to the same rule:
+// - hostPath, asked of a second map so that the first still meets folders
+//   unlisted, gives the very path of the plain rule or raises its code;
+// - likelyPath, asked before each open, raises nothing and lists nothing, and
+//   a file that opens at its path is the one that the open gives;
+// - neither map lists a folder twice, unless the host refuses the listing.
 //
 // Input: lines of a letter, a blank and a path below /board (the working
 // directory) or a name:
@@ -32,6 +39,7 @@
 namespace {
 
 using voltally::DosName;
+using voltally::DriveMap;
 using voltally::RunError;
 using voltally::platform::HostError;
 using voltally::platform::MemoryFileSystem;
@@ -79,8 +87,9 @@
 }
 
 // The one drive is C:, whose root is the host's; the working directory
-// /board comes from the host as it stands.
-std::string plainOutcome(MemoryFileSystem& files, const DosName& name) {
+// /board comes from the host as it stands. Gives the host path of `name`, or
+// "E" and the code raised for it; a host path starts with a slash.
+std::string plainPath(MemoryFileSystem& files, const DosName& name) {
   if (name.drive != 'C') return "E53";
   std::string path = "/";
   for (std::size_t i = 0; i < name.components.size(); ++i) {
@@ -106,12 +115,71 @@
     if (!found && i + 1 < name.components.size()) return "E76";
     path = join(path, found.value_or(component));
   }
+  return path;
+}
+
+// The outcome of opening what plainPath gave.
+std::string plainOutcome(MemoryFileSystem& files, const std::string& path) {
+  if (path.front() == 'E') return path;
   return outcomeOf(files, files.openReadOnly(path));
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& name) {
   std::fprintf(stderr, "%s for the name [%s]\n", what.c_str(), name.c_str());
   std::abort();
+}
+
+// What the map's open of `name` gives, in the words of plainOutcome.
+std::string keptOutcome(MemoryFileSystem& files, const DriveMap& drives, const DosName& name) {
+  try {
+    return outcomeOf(files, drives.openReadOnly(name));
+  } catch (const RunError& error) {
+    return "E" + std::to_string(error.number());
+  }
+}
+
+// The map's host path of `name`, in the words of plainPath.
+std::string keptPath(const DriveMap& drives, const DosName& name) {
+  try {
+    return drives.hostPath(name);
+  } catch (const RunError& error) {
+    return "E" + std::to_string(error.number());
+  }
+}
+
+// How many listings were asked of the entries at `paths`, taken together.
+std::size_t listingsOf(const MemoryFileSystem& files, const std::set<std::string>& paths) {
+  std::size_t count = 0;
+  for (const std::string& path : paths) count += files.listings(path);
+  return count;
+}
+
+// The map's likely path of `name`, which it must find without raising and
+// without a listing.
+std::optional<std::string> likelyPathOf(const MemoryFileSystem& files, const DriveMap& drives,
+                                        const DosName& name, const std::set<std::string>& paths,
+                                        const std::string& typed) {
+  const std::size_t before = listingsOf(files, paths);
+  std::optional<std::string> likely;
+  try {
+    likely = drives.likelyPath(name);
+  } catch (const RunError& error) {
+    fail("the likely path raises " + std::to_string(error.number()), typed);
+  }
+  if (listingsOf(files, paths) != before) fail("the likely path lists a folder", typed);
+  return likely;
+}
+
+// A listing that the host gives is kept, so it is asked for once; one that it
+// refuses may be asked for again.
+void checkListings(MemoryFileSystem& files, const std::set<std::string>& paths) {
+  std::vector<std::string> entries;
+  for (const std::string& path : paths) {
+    if (files.listings(path) < 2) continue;
+    if (files.listFolder(path, entries) == HostError::kNone) {
+      fail("the folder " + path + " listed more than once", "");
+    }
+  }
 }
 
 }  // namespace
@@ -121,7 +189,7 @@
   MemoryFileSystem files;
   files.addFolder("/board");
   files.setWorkingDirectory("/board");
-  std::set<std::string> made = {"/board"};
+  std::set<std::string> made = {"/", "/board"};
   std::vector<std::string> names;
   std::size_t lines = 0;
   for (std::size_t start = 0; start < input.size() && lines < kMostLines; ++lines) {
@@ -163,7 +231,12 @@
     }
   }
 
-  const voltally::DriveMap drives(files);
+  // Each map has a copy of the tree, which counts the listings of that map
+  // alone; the plain rule lists the folders of `files`.
+  MemoryFileSystem opened_files = files;
+  MemoryFileSystem placed_files = files;
+  const DriveMap drives(opened_files);
+  const DriveMap placed(placed_files);
   for (const std::string& typed : names) {
     DosName name;
     try {
@@ -172,15 +245,28 @@
       continue;  // the resolver is the same for both
     }
     if (name.device != voltally::DosDevice::kNone || name.names_folder) continue;
-    std::string kept;
-    try {
-      kept = outcomeOf(files, drives.openReadOnly(name));
-    } catch (const RunError& error) {
-      kept = "E" + std::to_string(error.number());
-    }
-    const std::string plain = plainOutcome(files, name);
+    const std::optional<std::string> likely =
+        likelyPathOf(opened_files, drives, name, made, typed);
+    const std::string kept = keptOutcome(opened_files, drives, name);
+    const std::string plain_path = plainPath(files, name);
+    const std::string plain = plainOutcome(files, plain_path);
     if (kept != plain) fail("kept listings give " + kept + ", the plain rule " + plain, typed);
-  }
-  if (files.openHandles() != 0) fail("a handle left open", "");
+    if (likely) {
+      // A refusal there tells nothing: the open then looks the name up.
+      const std::string first = outcomeOf(files, files.openReadOnly(*likely));
+      if (first.front() == '[' && first != kept) {
+        fail("the likely path gives " + first + ", the open " + kept, typed);
+      }
+    }
+    const std::string path = keptPath(placed, name);
+    if (path != plain_path) {
+      fail("the host path is " + path + ", by the plain rule " + plain_path, typed);
+    }
+  }
+  checkListings(opened_files, made);
+  checkListings(placed_files, made);
+  if (files.openHandles() + opened_files.openHandles() + placed_files.openHandles() != 0) {
+    fail("a handle left open", "");
+  }
   return 0;
 }
